The tuck-lid tests state rules that their sizes do not fully exercise. The single-slot test says the fraction is dropped, but its one size would also pass if the length were rounded to the nearest millimetre. The lid's flap-end table has no length short enough for the narrow flap to keep its own end. The KADU note is tested with each closing at one length only, and its alignment is not checked. Please cover these cases, together with the remaining limits of both flap-end tables, so that a generator change breaking one of these rules fails a test.

I start with the single-slot test, where the gap is easiest to show. Its comment says a slot is 35 % of the pitch with the fraction dropped, and its one size is L 301 by W 201. That gives 70.35 for the end-wall slot and 105.35 for the lid slot. Truncation and rounding to nearest both turn these into 70 and 105, so the segments from -35 to 35 and from -52.5 to 52.5 would be found under either rule. The test therefore does not prove what its comment claims.

A second size of L 302 by W 202 separates the two rules. The products become 70.7 and 105.7, which truncate to the same 70 and 105 but round to 71 and 106. The expected slot lengths stay the same and only their positions move: x1 goes from 158 to 158.5 because it follows L/2, and y3 goes from 420 to 421.5. The y3 step of 1.5 per millimetre of W agrees with the 418.5 that the lid test uses for W 200. I avoid a size whose product is a whole number, such as W 200, because 0.35 has no exact binary form and truncation could then land on either side.

The lid's flap-end table has the larger hole. The end before any adjustment is 423 + L/2, which the present rows confirm: 300 gives 573 and 203 gives 524.5. The row for 201 would give 523.5 and is moved to 520.5, and that is the only narrow row. Nothing covers a lid so short that its end already lies below the band and must stay where it is. L 190 gives 518, so a generator that moved every narrow end to 520.5 passes today and would fail with that row.

I also add the lower end of the band. L 196 gives 521, which is moved to 520.5, and L 195 gives exactly 520.5. The L 195 row cannot tell a strict comparison from an inclusive one, because both leave 520.5. Its value is that the flap at the limit must be drawn in the narrow form. The front wall's table gets the matching widths: 205 would give 257 and is moved to 256.5, and 204 gives exactly 256.5. I add W 240 as well, since the present widths jump from 212, where the end sits exactly on the upper limit, to 500, where it is held at 362. At 240 the end is a plain 274.5.

For the KADU note, the present rows pair closing 1 with L 299.9 and closing 2 with L 300. The number of texts could therefore depend on the closing instead of the length, and the test would still pass. Adding closing 2 at 299.9 and closing 1 at 300 rules that out. The heights have a similar weakness, because 6 is checked at a single length and could be a constant. L 400 expects 8 and L 250 expects 10, which ties both heights to L.

The alignment of the note is not checked at present. CNapis documents the low two bits of alignment as 0 for left, 1 for centre and 2 for right, so I mask with 3 and count the notes by that value. One note must be centred, and a pair must be one left and one right. I count instead of comparing by index because the order in which the two texts are stored is not something this test should fix. Masking also leaves the higher bits free, which matters because the default alignment is 9.

I considered separate tests for the new sizes, but the flap-end and note tests already run from tables, so extra rows reuse every check in their loops, including the closed-outline check. Only the single-slot test needs a table of its own, carrying L, W, x1 and y3. Short comments beside the flap-end rows give the limit or the unadjusted value, so that a failing row explains itself.

The existing sizes and their expected values all remain. The new expectations come from the rules these tests already state, so none should need a change in the generator. The sizes stay close to those in use, which makes it probable that the outline check holds for them too, but the suite still has to be run to confirm that.

@@ -32,7 +32,13 @@
         bool narrow;
     };
     const Row rows[] = {
-        {500, 362, false}, {212, 260.5, false}, {210, 256.5, true}, {200, 254.5, true}};
+        {500, 362, false},    // wide: x4
+        {240, 274.5, false},  // x1 - B + W/2 as it is
+        {212, 260.5, false},  // at x2 + t
+        {210, 256.5, true},   // 259.5, moved
+        {205, 256.5, true},   // 257, moved
+        {204, 256.5, true},   // at x2 - 1
+        {200, 254.5, true}};  // below x2 - 1, not moved
     for (const char* name : {k01, k02, kKadu}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(name) + " W " + std::to_string(row.W));
@@ -57,7 +63,13 @@
         bool narrow;
     };
     const Row rows[] = {
-        {203, 524.5, false}, {201, 520.5, true}, {300, 573, false}, {600, 629, false}};
+        {600, 629, false},    // wide: y6
+        {300, 573, false},    // 423 + L/2 as it is
+        {203, 524.5, false},  // at y4 + t
+        {201, 520.5, true},   // 523.5, moved
+        {196, 520.5, true},   // 521, moved
+        {195, 520.5, true},   // at y4 - 1
+        {190, 518, true}};    // below y4 - 1, not moved
     for (const Row& row : rows) {
         SCOPED_TRACE(row.L);
         Fixture f;
@@ -74,14 +86,23 @@
 // One tab per row: the end-wall slot and the lid slot centred on the axis, no gap creases;
 // 35 % of the pitch with the fraction dropped.
 TEST(NorloTuckLid, SingleSlotsAreCentred) {
-    Fixture f;
-    SetTray(f.p, 301, 201, 1, 1);
-    const LayerProbe probe = f.Run(k01);
-    // sB = trunc(70.35) = 70 at x1 = 158; sA = trunc(105.35) = 105 on the lid's front crease.
-    EXPECT_TRUE(probe.hasSegment(1, 158, -35, 158, 35));
-    EXPECT_TRUE(probe.hasSegment(1, -52.5, 420, 52.5, 420));
-    EXPECT_EQ(probe.countVertical(2, 158), 2);  // the two end-crease pieces above and below
-    EXPECT_EQ(probe.outlineProblem(), "");
+    struct Row {
+        double L, W, x1, y3;
+    };
+    // sB = trunc(70.35) and trunc(70.7), both 70, at x1; sA = trunc(105.35) and trunc(105.7),
+    // both 105, on the lid's front crease y3.
+    const Row rows[] = {{301, 201, 158, 420}, {302, 202, 158.5, 421.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.L);
+        Fixture f;
+        SetTray(f.p, row.L, row.W, 1, 1);
+        const LayerProbe probe = f.Run(k01);
+        EXPECT_TRUE(probe.hasSegment(1, row.x1, -35, row.x1, 35));
+        EXPECT_TRUE(probe.hasSegment(1, -52.5, row.y3, 52.5, row.y3));
+        // The two end-crease pieces above and below.
+        EXPECT_EQ(probe.countVertical(2, row.x1), 2);
+        EXPECT_EQ(probe.outlineProblem(), "");
+    }
 }
 
 // KADU's note for the die maker: none without a closing; one centred text 0.04 L high below
@@ -93,7 +114,10 @@
         int texts;
         double height;
     };
-    for (const Row row : {Row{0, 300, 0, 0}, Row{1, 299.9, 1, 11.996}, Row{2, 300, 2, 6}}) {
+    const Row rows[] = {{0, 300, 0, 0}, {1, 250, 1, 10}, {1, 299.9, 1, 11.996},
+                        {2, 299.9, 1, 11.996}, {1, 300, 2, 6}, {2, 300, 2, 6},
+                        {2, 400, 2, 8}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.closing) + " L " + std::to_string(row.L));
         Fixture f;
         SetTray(f.p, row.L, 200);
@@ -101,13 +125,18 @@
         const LayerProbe probe = f.Run(kKadu);
         f.d.m_nCurrentLayer = 0;
         int notes = 0;
+        int aligned[4] = {};  // by the low two bits of the alignment: left, centre, right
         for (int i = 0; i < f.d.GetTextCount(); ++i) {
             const doc::CNapis* n = f.d.GetText(i);
             if (n->text != "Big zeszlifowany 10mm od końca") continue;
             ++notes;
+            ++aligned[n->alignment & 3];
             EXPECT_NEAR(n->height, row.height, 1e-9);
         }
         EXPECT_EQ(notes, row.texts);
+        EXPECT_EQ(aligned[0], row.texts == 2 ? 1 : 0);
+        EXPECT_EQ(aligned[1], row.texts == 1 ? 1 : 0);
+        EXPECT_EQ(aligned[2], row.texts == 2 ? 1 : 0);
         EXPECT_EQ(probe.countByKind(20), row.closing > 0 ? 2 : 0);
         EXPECT_EQ(probe.outlineProblem(), "");
     }
